When the read-mark file is refused at load, nothing says why. A file shorter than its header, an entry count that is negative or too large for the file, flag bytes that run past the end, and a file that cannot be read at all end in the same silent 0. Whoever looks into lost read marks has to take the file apart by hand. Each refused load should leave one line on stderr with the file's Linux path and the specific reason, including the numbers that disagree. What is accepted or refused, and what callers of the parser get, must stay the same.

Load treats two different failures as one. Its condition joins ReadWholeFile and Parse with a logical or, and the body sets m_state to Unreadable and returns 0. At that point the code no longer knows whether the bytes could not be fetched or were fetched and rejected. Nothing is printed there, so the only trace at the moment of failure is the state value.

Parse loses more detail. It has three places that return 0: a null pointer or a size below kHeaderBytes, an entry count that is negative or larger than the directory space allows, and a running total of flag bytes that exceeds what follows the directory. Each check has the relevant numbers in hand when it fails, and all of them are dropped. A truncated file and a corrupted count therefore look identical from outside.

This matters because the consequence is visible to the player. The marks decide what counts as read text for skipping, and a damaged file is put aside before the next write. Someone then has a backup file and no statement of what is wrong with it. A truncated file suggests an interrupted copy, while an absurd count suggests overwritten bytes, so the distinction is useful.

The obvious route is to give Parse another parameter, but its declaration is in the header and has callers beyond this class. The fuzz target, two tests and a tool call it with three arguments and rely on 1 or 0. I keep that signature and move the body into a file-local function, ReadEntries, which takes an extra `std::string* why`. Parse becomes a single call that passes nullptr, so its callers get the same results and no output.

Another way is to leave Parse alone and let Load run a separate function that works out why the bytes are bad. That would repeat the same three bounds checks in a second place, and the explanation could drift away from the decision. With one body, the check that refuses the file is also the one that words the reason, so the two cannot disagree.

For the wording I add a small helper, Refuse, which formats into `why` and always returns 0, so a check can return its result directly. With a null `why` it returns before any formatting. That keeps refusals cheap for the fuzz target, which probably produces a great many of them. The helper carries the printf format attribute, as sprintf_s does in the platform header, so the compiler checks the arguments against each message.

Take a 160-byte file whose header counts 3 entries. After the 24-byte header 136 bytes remain, which hold at most 2 records of 68 bytes. Today the count check returns 0 and Load ends silently. With the change Load still returns 0 and the state is still Unreadable, but stderr gets the path followed by "the read marks are not loaded: its header counts 3 entries, but its 160 bytes hold at most 2". A count of -1 gets a sentence of its own, because comparing a negative number with a maximum would only confuse the reader.

The second example is the one the existing comment uses: size 170, two records, and flag counts of 6 and 5. The directory ends at byte 160, so 10 bytes remain, and the running total of 11 is refused at the second record. The new reason is "entry 2 of 2 has 5 flag bytes, but only 4 are left for it". The 4 is the 10 remaining bytes minus the 6 already claimed by the first entry. That subtraction cannot wrap, because the earlier entries have already passed the same check.

A failed ReadWholeFile needs a reason too. It returns only false, and its contract is to read at most 64 MiB, so I cannot tell a permission problem from an oversized file. I could consult GetLastError, but nothing in its declaration promises that the value is set, and a stale code would be worse than none. The message therefore names both possibilities. Load starts `why` with that text, and every refusal in ReadEntries replaces it, so the report always has a reason to print.

An empty file deserves a thought, since an empty vector may hand over a null data pointer. Both conditions fall into the first check, and the message reads "it has 0 bytes, fewer than the 24 of its header", which is correct for that case. Files that are accepted today stay accepted, including those with a negative flag count in a record or bytes after the last entry. They are no failures of Load, so they print nothing.

The path in the report goes through GsEnginePathToLinux, because the engine form with backslashes is not something one can paste into a shell. If the translation fails, the path is printed as it stands. The config manager also reports failed writes on stderr with the Linux path, so this line fits beside them. I leave out the entry's name, since in a damaged file those bytes could be anything, including control characters, and the entry's position is enough to find the record.

A test should capture stderr around Load for each refusal: a short file, a negative count, the count of 3 in 160 bytes, and the 6 and 5 case. It should check the numbers in the line as well as the result of 0. It should also check that a valid file prints nothing and that Parse on the same bad bytes stays quiet and leaves the caller's list untouched. Whether some existing test compares the whole stderr output of a damaged load still has to be checked, as the extra line is the one difference it could notice.

@@ -3,6 +3,8 @@
 #include "message/read_flags.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -26,6 +28,27 @@
     if (from) std::strncpy(to, from, sizeof to - 1);
 }
 
+// Words the reason of a refusal into `why`, when the caller asked for one. Always 0, so that a
+// failed check can return it.
+__attribute__((format(printf, 2, 3))) int Refuse(std::string* why, const char* format, ...) {
+    if (!why) return 0;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsprintf_s(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return 0;
+}
+
+// Says on stderr which file was refused and why, by its Linux path; a path that does not
+// translate is given as it stands.
+void ReportUnreadable(const std::string& path, const std::string& why) {
+    std::string shown;
+    if (!GsEnginePathToLinux(path.c_str(), &shown)) shown = path;
+    std::fprintf(stderr, "%s: the read marks are not loaded: %s\n", shown.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // Save does not look at m_changed, so the file is written here even when no mark is new. The
@@ -39,14 +62,27 @@
     return folder + "\\" + kFileName;
 }
 
+namespace {
+
+// The body of Parse, which also tells Load the reason of a refusal: `why` may be null, and is
+// written only when the result is 0.
 // Works on a local list that replaces the caller's only after the last check. Bytes left over
 // after the last entry's flags are accepted.
-int CSsMessageFlag::Parse(const uint8_t* data, size_t size, Entries* entries) {
-    if (!data || size < static_cast<size_t>(kHeaderBytes)) return 0;
+int ReadEntries(const uint8_t* data, size_t size, CSsMessageFlag::Entries* entries, std::string* why) {
+    using Entries = CSsMessageFlag::Entries;
+    constexpr int kHeaderBytes = CSsMessageFlag::kHeaderBytes;
+    constexpr int kDirectoryBytes = CSsMessageFlag::kDirectoryBytes;
+    if (!data || size < static_cast<size_t>(kHeaderBytes))
+        return Refuse(why, "it has %zu bytes, fewer than the %d of its header", size, kHeaderBytes);
     const int64_t count = static_cast<int32_t>(Get32(data + 16));
+    if (count < 0) return Refuse(why, "its header has a negative entry count, %lld", static_cast<long long>(count));
     // Dividing the bytes after the header, rather than multiplying the count, bounds it before
     // anything is allocated: 160 bytes hold at most (160 - 24) / 68 = 2 records.
-    if (count < 0 || count > static_cast<int64_t>((size - kHeaderBytes) / kDirectoryBytes)) return 0;
+    const int64_t most = static_cast<int64_t>((size - kHeaderBytes) / kDirectoryBytes);
+    if (count > most) {
+        return Refuse(why, "its header counts %lld entries, but its %zu bytes hold at most %lld",
+                      static_cast<long long>(count), size, static_cast<long long>(most));
+    }
     const uint64_t directoryEnd = kHeaderBytes + static_cast<uint64_t>(count) * kDirectoryBytes;
     Entries read;
     uint64_t flagBytes = 0;
@@ -61,7 +97,13 @@
         // The count check above keeps directoryEnd within size, so the subtraction cannot wrap.
         // With size 170 and two records, 10 bytes remain, and counts of 6 and 5 are refused at the
         // second record.
-        if (flagBytes > size - directoryEnd) return 0;
+        if (flagBytes > size - directoryEnd) {
+            // What the entries before this one left; they passed this check, so it cannot wrap.
+            const uint64_t left = size - directoryEnd - (flagBytes - static_cast<uint64_t>(entry->count));
+            return Refuse(why, "entry %lld of %lld has %d flag bytes, but only %llu are left for it",
+                          static_cast<long long>(i + 1), static_cast<long long>(count), entry->count,
+                          static_cast<unsigned long long>(left));
+        }
         read.push_back(std::move(entry));
     }
     const uint8_t* at = data + directoryEnd;
@@ -71,6 +113,13 @@
     }
     entries->swap(read);
     return 1;
+}
+
+}  // namespace
+
+// Says nothing on stderr: the tools and fuzzing pass bytes that are expected to fail.
+int CSsMessageFlag::Parse(const uint8_t* data, size_t size, Entries* entries) {
+    return ReadEntries(data, size, entries, nullptr);
 }
 
 std::vector<uint8_t> CSsMessageFlag::Build(const Entries& entries) {
@@ -98,7 +147,10 @@
     }
     std::vector<uint8_t> bytes;
     Entries read;
-    if (!CSsConfigManager::ReadWholeFile(path, &bytes) || !Parse(bytes.data(), bytes.size(), &read)) {
+    // The reason when the bytes cannot be had; ReadEntries replaces it when it refuses them.
+    std::string why = "it cannot be read, or it is larger than 64 MiB";
+    if (!CSsConfigManager::ReadWholeFile(path, &bytes) || !ReadEntries(bytes.data(), bytes.size(), &read, &why)) {
+        ReportUnreadable(path, why);
         m_state = FileState::Unreadable;
         return 0;
     }
